Simplify how the modal alerts hold the modal flag. Today `ask` and `inform` each wrap their whole body in a lambda, and `inform` returns the result of `exec()` from that lambda although nobody uses it, only because the helper must have a value. Both should read as straight-line code, with the flag raised and put back exactly as now for callers.

`withModalFlag` reads the flag, raises it, calls `run()`, stores what `run()` returns, puts the flag back and then returns the stored value. Because of `auto result = run();`, the callable can never return void. `inform` is itself a void function, yet its lambda ends in `return alert.exec();` purely to satisfy that line, and the value is then dropped. `ask` pays differently: all of its work sits one level deeper in a lambda, and its real return value passes through a template to reach the caller.

What the two functions share is a lifetime, not a computation: the flag is up while the function's body runs and goes back to its previous value afterwards. A scope guard expresses that directly. I turn the helper into `raiseModalFlag`, which raises the flag and returns a `qScopeGuard` that restores it. Qt is already in use here, so this costs only the `QScopeGuard` include. I could instead teach the template to accept void callables, but that would keep the nesting in both functions and add a branch on the return type. A hand-written guard class would work too, but it would repeat what Qt already offers.

Order matters here. Today the box is a local of the lambda, so it is destroyed before the flag is put back. I therefore declare the guard as the first local in `ask` and `inform`. Locals are destroyed in reverse order, so the box still goes first and the flag is restored last. In `ask`, the `Answer` is built from `clicked` and the check box before either local is destroyed, as it is now. The guard captures `flag` by reference, which is safe because `flag` is a parameter of the function that holds the guard and outlives it. The helper is marked `[[nodiscard]]`, since a discarded guard would put the flag back at once.

Take a flag whose `isPresented` returns false. Under the present lines `setPresented` receives true and then false, and the new lines make the same two calls. If `isPresented` returns true because another modal is already up, the calls are true and true in both versions, so the outer modal keeps its flag. With both functions unset, `previous` is false and nothing is written either way. One difference is confined to exceptions: if the body throws and the exception is caught further up, the flag is now restored, whereas today it stays raised. In return, the restoring `setPresented` call runs in a destructor and must not throw, which is probably true of such a setter but is worth checking.

The signatures of `ask` and `inform` stay as they are, so the restart code, which reads `.confirmed` straight from the result of `ask`, needs no change. A test should record the values passed to `setPresented` while a timer closes the box, once starting from false and once from true, and expect the two sequences above. It should also call `inform` with an empty `ModalFlag` to pin down that unset functions are tolerated.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-template <typename F>
-auto withModalFlag(const ModalAlert::ModalFlag &flag, F &&run)
+// Raises the flag; the returned guard puts it back as it was and must not outlive `flag`.
+[[nodiscard]] auto raiseModalFlag(const ModalAlert::ModalFlag &flag)
 {
     const bool previous = flag.isPresented ? flag.isPresented() : false;
     if (flag.setPresented)
         flag.setPresented(true);
-    auto result = run();
-    if (flag.setPresented)
-        flag.setPresented(previous);
-    return result;
+    return qScopeGuard([&flag, previous] {
+        if (flag.setPresented)
+            flag.setPresented(previous);
+    });
 }
 
 // The box otherwise sizes itself to its short main text, wraps the rest after a few words and
@@ -86,26 +87,24 @@
 
 ModalAlert::Answer ModalAlert::ask(const ModalFlag &flag, const Question &question)
 {
-    return withModalFlag(flag, [&] {
-        const std::unique_ptr<QMessageBox> alert = questionBox(question);
-        alert->show();
-        alert->raise();
-        alert->activateWindow();
-        alert->exec();
-        QAbstractButton *clicked = alert->clickedButton();
-        const bool confirmed = clicked && alert->buttonRole(clicked) == QMessageBox::AcceptRole;
-        return Answer{confirmed, alert->checkBox() && alert->checkBox()->isChecked()};
-    });
+    const auto restoreFlag = raiseModalFlag(flag);
+    const std::unique_ptr<QMessageBox> alert = questionBox(question);
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+    alert->exec();
+    QAbstractButton *clicked = alert->clickedButton();
+    const bool confirmed = clicked && alert->buttonRole(clicked) == QMessageBox::AcceptRole;
+    return Answer{confirmed, alert->checkBox() && alert->checkBox()->isChecked()};
 }
 
 void ModalAlert::inform(const ModalFlag &flag, const QString &title, const QString &informativeText)
 {
-    withModalFlag(flag, [&] {
-        QMessageBox alert(QMessageBox::Warning, title, title);
-        alert.setInformativeText(informativeText);
-        alert.addButton(L10n(QStringLiteral("common.ok"), QStringLiteral("OK")), QMessageBox::AcceptRole);
-        return alert.exec();
-    });
+    const auto restoreFlag = raiseModalFlag(flag);
+    QMessageBox alert(QMessageBox::Warning, title, title);
+    alert.setInformativeText(informativeText);
+    alert.addButton(L10n(QStringLiteral("common.ok"), QStringLiteral("OK")), QMessageBox::AcceptRole);
+    alert.exec();
 }
 
 } // namespace vanto
